FactoryPicksClassByMesh confirms the class of the exit portal and the jump pads with one cast, then casts the same pointer again for every question it asks. The casts bury what the test says about portals, pads and the item spawner. Each block should be handled as its expected class once that class is confirmed, with every current check kept.

The factory returns a CBlock pointer, and Make wraps it in a std::unique_ptr<CBlock>, so the test only ever holds the base type. To reach IsExit, GetTrigger or GetPower it has to go back to the derived class. For the exit portal it does a dynamic_cast inside ASSERT_NE and throws the result away, then does two static_casts on the same pointer. The pad loop repeats the pattern with one of each, and the red portal and the item spawner each carry a dynamic_cast of their own. The static_casts are correct only because an assertion above them has already passed, and the reader has to keep that connection in mind.

I want the class check and the typed pointer to come from one step. A small template in the fixture, MakeAs, builds the block through Make, does the dynamic_cast once and returns a std::unique_ptr of the wanted class, or null if the factory picked another class. A local variable for each cast result would also remove the static_casts, but the test would then carry two names for each block, one that owns it and one that is typed, and the cast would still be written out four times. The assertions stay in the test and not in the helper, because ASSERT_NE can only return from a void function and a failure should be reported at the line that names the mesh.

Ownership needs the most care. When the cast succeeds, the helper releases the base pointer and hands the same object to the typed one, so exactly one owner remains. When it fails, the base pointer is not released, and the block is deleted as the helper returns. Deleting through the derived type is safe, since CPortal, CJumpPad and CItemSpawn all have public destructors that override a virtual one. MakeAs takes only a type and a name, and passes the origin and rotation 0 to Make, which are the values this test uses today.

Take "jumppad_long.mesh", where the expected power is 2. At present pad is a CBlock pointer, the dynamic_cast is compared with null, and a static_cast then reads GetPower, which gives 2. With the helper, pad is already a CJumpPad pointer and pad->GetPower() gives the same 2. If the factory wrongly returned a plain CBlock for that mesh, the present dynamic_cast would be null and ASSERT_NE would stop the test before GetPower. The helper returns null in that case, so the same assertion stops the test at the same point.

The other checks keep their meaning. The red portal is still a temporary that lives to the end of its statement, so the comment about its lifetime stays true. The spawner is now held as a CItemSpawn, and the check that it reports "CBlock" as its class name works as before, because GetClassName is inherited from CEntity. No new case is needed, as the existing expectations already go through the success path of the helper for all three classes.

@@ -49,6 +49,17 @@
         // The factory hands over a bare pointer that the caller must delete. The unique_ptr does
         // so at the end of the test body, before TearDown takes the scene away.
         return std::unique_ptr<CBlock>(CreateBlockEntity(name, type, at, rotation, false, false, 0));
+    }
+    // The block held as the class T the factory should have picked for it, at the origin and not
+    // turned. Null when the factory picked another class; the block is then deleted here.
+    template <class T> std::unique_ptr<T> MakeAs(const BLOCK_TYPE& type, const std::string& name = "Block")
+    {
+        std::unique_ptr<CBlock> block = Make(type, Ogre::Vector3::ZERO, 0, name);
+        T* typed = dynamic_cast<T*>(block.get());
+        // Only one of the two pointers may own the block.
+        if (typed)
+            block.release();
+        return std::unique_ptr<T>(typed);
     }
 };
 }
@@ -105,24 +116,24 @@
 {
     // The block lives only to the end of this statement, which is enough as the pointer is just
     // compared with null.
-    EXPECT_NE(nullptr, dynamic_cast<CPortal*>(Make(Type("portal.mesh"), Ogre::Vector3::ZERO, 0, "red portal").get()));
-    auto exit = Make(Type("portal_exit.mesh"));
-    ASSERT_NE(nullptr, dynamic_cast<CPortal*>(exit.get()));
+    EXPECT_NE(nullptr, MakeAs<CPortal>(Type("portal.mesh"), "red portal").get());
+    auto exit = MakeAs<CPortal>(Type("portal_exit.mesh"));
+    ASSERT_NE(nullptr, exit.get());
     // An exit is the same class as an entrance, told apart by IsExit, and has no trigger.
-    EXPECT_TRUE(static_cast<CPortal*>(exit.get())->IsExit());
-    EXPECT_FALSE(static_cast<CPortal*>(exit.get())->GetTrigger());
+    EXPECT_TRUE(exit->IsExit());
+    EXPECT_FALSE(exit->GetTrigger());
     // The power follows from the mesh name alone; nothing else in the block type differs between
     // the three pads.
     struct Pad { const char* mesh; int power; } pads[] = {
         {"jumppad_long.mesh", 2}, {"jumppad_medium.mesh", 1}, {"jumppad_high.mesh", 0}};
     for (const Pad& p : pads)
     {
-        auto pad = Make(Type(p.mesh));
-        ASSERT_NE(nullptr, dynamic_cast<CJumpPad*>(pad.get()));
-        EXPECT_EQ(p.power, static_cast<CJumpPad*>(pad.get())->GetPower());
-    }
-    auto spawner = Make(Type("item_spawn.mesh", BLOCK_SHAPE_NONE, 0, ITEM_HEALTH_MEGA));
-    ASSERT_NE(nullptr, dynamic_cast<CItemSpawn*>(spawner.get()));
+        auto pad = MakeAs<CJumpPad>(Type(p.mesh));
+        ASSERT_NE(nullptr, pad.get());
+        EXPECT_EQ(p.power, pad->GetPower());
+    }
+    auto spawner = MakeAs<CItemSpawn>(Type("item_spawn.mesh", BLOCK_SHAPE_NONE, 0, ITEM_HEALTH_MEGA));
+    ASSERT_NE(nullptr, spawner.get());
     // The spawner is a CItemSpawn in C++ but still reports CBlock as its class name, so a lookup
     // by class name doesn't tell it from a plain block.
     EXPECT_EQ(std::string("CBlock"), spawner->GetClassName());
